A chain that is already a step of another chain can still be extended, but the outer chain does not notice. It keeps the length it worked out when the inner chain was added, so it ends too early and the new steps are cut off or overlap what was appended after them. Filling an inner chain after nesting it should work like filling it before. The outer chain should grow, and steps appended after the inner one should wait for it. Steps inserted at a given time should keep that time. If the inner chain loops endlessly, the outer one should keep its length.

The cause is that a start time is worked out once and then frozen. `Append` hands `chain->duration` to `Place`, `Join` hands over `lastStart`, and `Add` stores the resulting number in `steps`. `Place` then raises `duration` to `at + added->Total()`. After that call, nothing records that a step was meant to follow everything before it, as opposed to sitting at a fixed second. The length that the added step had at that moment survives only as part of the sum.

This is enough for an ordinary tween, but a chain can itself be a step, and its handle stays valid after it is taken over. A later `Append`, `AppendInterval` or `Insert` on the inner chain raises the inner `duration` only. The outer chain owns the inner one and drives its time, yet it still uses the old length.

Take an outer chain whose first step is an inner chain holding one tween of 1 second, followed by an appended tween of 0.5 seconds. The outer tween starts at 1 and the outer `duration` is 1.5. Now the inner chain gets another tween of 1 second. Under the present lines the inner `duration` becomes 2, while the outer tween stays at 1 and the outer `duration` stays at 1.5. The inner tail overlaps the outer tween, and its last half second lies past the outer end.

The second example is worse, because it is a natural way to build a hierarchy from the top down. An empty inner chain is appended to an empty outer one, and both have a `duration` of 0. The inner chain then gets a tween of 1 second. The outer `duration` is still 0, so the outer chain probably completes on its first advance and the inner tween never gets to play.

The smallest remedy would be to raise the outer `duration` and leave the start times alone. That stops the cut-off in the second example, but in the first one the outer tween would still start at 1, in the middle of the inner chain. `Append` promises a step at the end of everything so far, so the steps that followed the inner chain have to move with its end. Shifting every later start by the difference is wrong too, because a step placed with `Insert` has a time the caller chose.

So I keep what the chain was built from next to the timeline derived from it. Each `Part` records where it was asked to go, how long it takes and its node, with a null node for a pause. `Put` turns one part into a start, updates `lastStart` and `duration`, and inserts the step in sorted order with the same `upper_bound` rule as today. When a nested chain changes length, `Resize` corrects that one part, clears `steps` and runs `Put` over all the parts in the order they were added.

In the first example the inner part gets length 2 instead of 1. The inner chain still starts at 0, the outer tween is placed at 2, and the outer `duration` becomes 2.5. In the second example the outer `duration` becomes 1. A step joined to the outer tween moves with it, because it takes `lastStart` during the replay, and a step inserted at 1.5 stays at 1.5.

`Place` is declared in the header with a `double` for the time, and I want to leave that declaration alone. I therefore express the two relative placements as negative constants, `AtEnd` and `WithLast`, passed through the same parameter. This is unambiguous because `Insert` treats a negative time as 0, so no real start is ever below zero. `Append` and `Join` then no longer need their own check for an expired chain: `Place` already refuses a chain that has ended or was killed.

The news has to travel upwards through any depth of nesting. `TellParent` runs after each `Add` and at the end of each `Resize`, so a chain inside a chain inside a chain updates both levels above it. The cast from `parent` to `SequenceNode` is safe because `parent` is documented as the chain a node is a step of, and `Add` sets it to a `SequenceNode`. If the length has not changed, as when a call is appended, `Resize` returns early and does not rebuild anything.

Endless loops need care. `Place` refuses a step whose `Total()` is infinite, but an inner chain can be set to loop endlessly through its handle after it has been taken over, or while it is still empty. Passing that infinity up would push everything after it to infinity and keep the outer chain from ever ending. `TellParent` therefore reports finite lengths only, and in the endless case the outer chain keeps the length it had, as it does now. It also stays silent when the inner chain is no longer active, since steps after a finished chain may already be playing.

I store the length in the part instead of asking each node for `Total()` during a replay. Otherwise changing the delay or loops of a plain step through its handle would take effect at some unrelated later addition, and an endless setting would leak in through that route. With the stored length, only the nested chain that grew is measured again. For chains that are not nested, the arithmetic stays the same: an appended part starts at `duration`, a joined one at `lastStart`, a pause extends the end by its clamped seconds, and a call has length 0.

Rebuilding `steps` releases no step, because `parts` holds a reference to each node as well. Building a flat chain stays as cheap as before, since `Add` puts only the new part in place and replays nothing. The replay also keeps the order of equal starts, because `upper_bound` places a later part behind the earlier ones. Extending an outer chain that is already running is less certain, since its current position is interpreted against the new `duration`. The class asks for chains to be built in the frame that creates them, so I do not try to do more there.

Tests should pin both examples through `Duration()`, along with a pause added to a nested chain and a case with two levels of nesting. One test should advance the outer chain and check that the appended step begins only after the extended inner chain, while an inserted step keeps its time. Another should set a nested chain to loop endlessly before extending it, and expect the outer `Duration()` to stay the same.

@@ -10,8 +10,19 @@
 
 namespace Engine {
 namespace {
+/// Places that follow from what was added before, given instead of a start time (which is never negative):
+/// the end of everything so far, and the start of whatever was added last.
+constexpr double AtEnd = -1;
+constexpr double WithLast = -2;
+
 class SequenceNode final : public TweenNode {
 public:
+    /// One thing the chain was built from: a step, a call or a pause.
+    struct Part {
+        double at;                        ///< its start time, or AtEnd or WithLast
+        double length;                    ///< the seconds it takes up in the chain
+        std::shared_ptr<TweenNode> node;  ///< null for a pause
+    };
     struct Step {
         double start;
         std::shared_ptr<TweenNode> node;
@@ -19,15 +30,17 @@
     /// Ordered by start time (in the order added for equal starts): a forward pass moves them in this order,
     /// a backward one in reverse, so of several steps on one value the latest in time decides it.
     std::vector<Step> steps;
+    /// In the order added. `steps` and `duration` follow from these and are worked out again when a nested
+    /// chain changes its length.
+    std::vector<Part> parts;
     /// Where Join places a step: the start of whatever was added last.
     double lastStart = 0;
 
-    void Add(double at, std::shared_ptr<TweenNode> node) {
-        auto later = std::upper_bound(steps.begin(), steps.end(), at,
-                                      [](double t, const Step& s) { return t < s.start; });
-        node->parent = this;
-        steps.insert(later, {at, std::move(node)});
-        lastStart = at;
+    void Add(Part part) {
+        if (part.node) part.node->parent = this;
+        parts.push_back(std::move(part));
+        Put(parts.back());
+        TellParent();
     }
 
     void Visit(const std::function<void(TweenNode&)>& visit) override {
@@ -54,6 +67,40 @@
     void ResetToStart() override {
         for (size_t i = steps.size(); i-- > 0;) steps[i].node->Rewind();
     }
+
+private:
+    /// Gives the part its start time and makes the chain last at least until the part ends.
+    void Put(const Part& part) {
+        double start = part.at;
+        if (part.at == AtEnd) start = duration;
+        if (part.at == WithLast) start = lastStart;
+        lastStart = start;
+        duration = std::max(duration, start + part.length);
+        if (!part.node) return;
+        auto later = std::upper_bound(steps.begin(), steps.end(), start,
+                                      [](double t, const Step& s) { return t < s.start; });
+        steps.insert(later, {start, part.node});
+    }
+
+    /// A nested chain takes `length` seconds now: what was added after it moves along, given times stay.
+    void Resize(const TweenNode* nested, double length) {
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [nested](const Part& p) { return p.node.get() == nested; });
+        if (part == parts.end() || part->length == length) return;
+        part->length = length;
+        steps.clear();
+        duration = lastStart = 0;
+        for (const Part& p : parts) Put(p);
+        TellParent();
+    }
+
+    /// Passes the new length on to the chain this one is a step of. Endless loops have no length to pass on.
+    void TellParent() {
+        if (!parent || !IsActive()) return;
+        double length = Total();
+        if (length == std::numeric_limits<double>::infinity()) return;
+        static_cast<SequenceNode*>(parent)->Resize(this, length);
+    }
 };
 
 SequenceNode* AsSequence(const std::shared_ptr<TweenNode>& node) { return static_cast<SequenceNode*>(node.get()); }
@@ -79,20 +126,16 @@
         if (n == added.get()) return RefuseStep("a chain cannot be a step of itself");
     if (added->Total() == std::numeric_limits<double>::infinity())
         return RefuseStep("a step with endless loops would never end; it runs on its own");
-    auto* sequence = AsSequence(chain);
-    sequence->Add(at, added);
-    sequence->duration = std::max(sequence->duration, at + added->Total());
+    AsSequence(chain)->Add({at, added->Total(), added});
 }
 
 Sequence& Sequence::Append(const TweenHandle& step) {
-    if (auto chain = node.lock()) Place(chain->duration, step);
-    else RefuseStep("the chain has ended or was killed");
+    Place(AtEnd, step);
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& step) {
-    if (auto chain = node.lock()) Place(AsSequence(chain)->lastStart, step);
-    else RefuseStep("the chain has ended or was killed");
+    Place(WithLast, step);
     return *this;
 }
 
@@ -102,10 +145,7 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto chain = node.lock()) {
-        AsSequence(chain)->lastStart = chain->duration;
-        chain->duration += std::max(0.f, seconds);
-    }
+    if (auto chain = node.lock()) AsSequence(chain)->Add({AtEnd, std::max(0.f, seconds), nullptr});
     return *this;
 }
 
@@ -116,7 +156,7 @@
     auto callStep = std::make_shared<TweenNode>();
     callStep->target = chain->target;
     callStep->onComplete = std::move(call);
-    AsSequence(chain)->Add(chain->duration, std::move(callStep));
+    AsSequence(chain)->Add({AtEnd, 0, std::move(callStep)});
     return *this;
 }
 
